The window manager's routing tests leave gaps. The script-text check runs `gRan = true` but never reads it back, so it passes even if the text never runs. The script's game-state queries are only seen answering false. I want tests that pin which window a script text runs for, what the script gets from game-state handlers and unconsumed messages, how several hover windows share the mouse, that a deleted window is forgotten, and when a dirty or clean screen draws in the background. The empty-stack test should also cover the remaining mouse and key events. Existing checks must stay.

The weakest check I find is the one after `DoScriptString(dialog, "gRan = true")`. The only thing that follows it is `EXPECT_EQ(script->Current(), dialog)`. Nothing reads `gRan`, so the test would pass with a `DoScriptString` that did nothing at all.

The window argument is just as loosely held. `BindScript` makes the script act on the top modal window, which is `dialog` here, and the text is run with `dialog` too. `Current()` is therefore `dialog` before, during and after the call, and the check cannot tell whether the manager pushes the window it was given. The window has to differ from the top one, and it has to be observed while the text runs.

For that I need a script function that answers the current window's name. `TFakeWindowScript` already records the current window, and the support header already uses the Lua C API, so a small C closure with the script as a light userdata upvalue is enough. With `mRoot` as the window and `gRan = CurrentWindowName()` as the text, `gRan` must be `_screen_`, the name the root bears. The present text can only set `gRan` to true, which says nothing about a window. The existing `Current()` check then shows that `dialog` is back in place.

I considered giving the fake script a log of its pushes and pops instead. That would change the shared support header, which other window tests probably rely on, and it would only show that a push happened, not that the text ran inside it. The closure keeps everything local and answers both questions with one value.

In the same place I can add the failure path of `RunWindowScript`. `TScript::RunScript` is documented to answer false when the name does not name a file, so a missing file must give false and must leave `dialog` as the current window. The check that already follows covers the second half.

The query check just above expects `falsefalsefalse`. Three equal values cannot reveal swapped bindings, nor a function that always answers false. A `TGameStateHandler` whose three answers are set one at a time gives three distinct strings. In the order mute, jump, restart they are `truefalsefalse`, `falsetruefalse` and `falsefalsetrue`, so each script function is tied to its own query.

The same handler can show that the script's state functions go through the bus. Its `SetState` notes the change and answers false, so `_SetState('level', 7)` must log `state: level=7`. Its `GetState` rewrites `level` to `held`, and the script must read `held` rather than the stored 7. The handler writes to the fixture's log, which outlives the platform, so a state change during shutdown would still have somewhere valid to go. The bus owns the handler, and I keep a plain pointer to set its answers.

A script also receives what no window wants. `DeliverToScript` is the end of the line for an unconsumed message, so a generic message to `field` must be logged by `field` and then by the script. Once `field` consumes that type, only `field` may log it. I leave the focus alone in this test, because the modal window's focus child takes part in delivery and would only cloud the order.

For the hover list, the release on `kEventMouseLeave` checks the two leave lines but not that the list is empty afterwards, so I add `IsHovering` for both windows. What also deserves a test is two hover windows under the pointer at once. With `a` at 0,0 and `b` at 50,50, a press at 60,70 must give `a: down 60,70` and `b: down 10,20`, each in its own coordinates.

Both probes in that test answer true for the press. An unanswered event falls through to the siblings underneath, and since `b` overlaps `a`, that could put a second line for `a` in the log, depending on how the manager hands events to hover windows. Consuming the press removes the doubt. Removing `a` must leave only `b` receiving it, and with both removed a press at 20,30 goes to `a` as the window under the pointer.

Deferred deletion is the other side of the same state. The manager holds raw pointers to the hover windows, the focus window and the window last found under the pointer, and `OnWindowDeleted` promises to drop them. One window held in all three places, unlinked and then deleted at the next event, tests that promise. Afterwards the test only compares the old address and never dereferences it. For the focus I ask only that it is no longer that window, because the header does not say what replaces it. A press at the same spot must then reach the window below.

The empty-stack loop sends a press, a key press, two drawing events and the full-screen toggle. Events with no modal window left are dropped whatever their type, so releases, moves, the pointer leaving, key releases and characters belong in the same list. The expectation of an empty log needs no change.

For the background frames, I want the dirty flag pinned together with the 200 ms interval. After a first frame the screen is clean, and 200 ms later `DrawFrame` must leave the count alone. After `Invalidate` and another 200 ms it rises by one. A dirty screen 100 ms after that is refused but must stay dirty, and 100 ms later it is drawn with no second `Invalidate`. That last step matters because losing the flag on a refused turn would silently drop a screen update.

I leave out the foreground interval and the movie suspension. The first needs control over the window's focus that I would have to check in the event source, and the second is about where the suspension is tested, which the header leaves open. Everything here stays in the test file and rests on the documented behaviour of the manager, the script and the game-state bus, so no program code has to change. The opening comment should mention the messages and game state a script sees, since that now belongs to the file's scope.

@@ -1,11 +1,19 @@
 // The window manager around the tree: hover capture, deferred deletion,
 // the message queue's special messages, events with no modal window left,
-// the root the display switch makes, the bound window script, and the
-// frame throttle of a window in the background.
+// the root the display switch makes, the bound window script with the
+// messages and the game state it sees, and the frame throttle of a window
+// in the background.
 
 #include "core/platform/gamestate.h"
+#include "core/platform/gamestatehandler.h"
 #include "core/windows/windowmessages.h"
 #include "windowtestsupport.h"
+
+#include "lua.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +24,40 @@
 using hmtest::WindowTest;
 
 class Routing : public WindowTest {};
+
+// Notes every state change, rewrites what is read of "level" and answers
+// the queries as told.
+class TSteeringHandler : public TGameStateHandler {
+public:
+    explicit TSteeringHandler(TLines* log) : mLog(log) {}
+    bool SetState(const char* name, const char* value) override
+    {
+        mLog->push_back(std::string("state: ") + name + "=" + value);
+        return false;
+    }
+    TString GetState(const char* name, const TString& value) override
+    {
+        return TString(name) == TString("level") ? TString("held") : value;
+    }
+    bool QueryRestartMode() override { return restart; }
+    bool QueryJumpToMenu() override { return jump; }
+    bool QueryMuteGame() override { return mute; }
+
+    bool restart = false;
+    bool jump = false;
+    bool mute = false;
+
+private:
+    TLines* mLog;
+};
+
+// Script function: the name of the current window of the script in its upvalue.
+int CurrentWindowName(lua_State* state)
+{
+    auto* script = static_cast<TFakeWindowScript*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushstring(state, TProbe::NameOf(script->Current()).c_str());
+    return 1;
+}
 
 TEST_F(Routing, HoverWindowsTakeTheMouseWhateverLiesOnTop)
 {
@@ -39,6 +81,27 @@
     EXPECT_EQ(mManager->GetOutlineWindow(), dialog->FindChild("cover", 1));
 }
 
+TEST_F(Routing, EveryHoverWindowGetsTheMouseUntilItIsRemoved)
+{
+    TModalWindow* dialog = Push("dialog");
+    TProbe* a = Add(dialog, "a", TRect(0, 0, 100, 100));
+    TProbe* b = Add(dialog, "b", TRect(50, 50, 150, 150));
+    // Consumed, so that nothing falls through from b to a.
+    a->handles.insert(kEventMouseDown);
+    b->handles.insert(kEventMouseDown);
+    mManager->AddHover(a);
+    mManager->AddHover(b);
+    Take();
+    Send(kEventMouseDown, 60, 70);
+    EXPECT_EQ(Take(), (TLines{"a: down 60,70", "b: down 10,20"}));
+    mManager->RemoveHover(a);
+    Send(kEventMouseDown, 60, 70);
+    EXPECT_EQ(Take(), (TLines{"b: down 10,20"}));
+    mManager->RemoveHover(b);
+    Send(kEventMouseDown, 20, 30);
+    EXPECT_EQ(Take(), (TLines{"a: down 20,30"}));
+}
+
 TEST_F(Routing, ThePointerLeavingTheWindowReleasesEveryHoverWindow)
 {
     TModalWindow* dialog = Push("dialog");
@@ -50,6 +113,8 @@
     Send(kEventMouseLeave);
     // Each leaves the list during the walk; the walk goes on in place.
     EXPECT_EQ(Take(), (TLines{"a: leave", "b: leave"}));
+    EXPECT_FALSE(mManager->IsHovering(a));
+    EXPECT_FALSE(mManager->IsHovering(b));
     // Pushing a modal window also releases them.
     mManager->AddHover(a);
     Push("upper");
@@ -77,6 +142,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Routing, ADeletedWindowIsForgottenWhereverItWasHeld)
+{
+    TModalWindow* dialog = Push("dialog");
+    Add(dialog, "under", TRect(0, 0, 400, 400));
+    TProbe* button = Add(dialog, "button", TRect(100, 100, 200, 150));
+    Send(kEventMouseMove, 120, 110);
+    EXPECT_EQ(mManager->GetOutlineWindow(), button);
+    mManager->AddHover(button);
+    mManager->SetFocusWindow(button);
+    dialog->RemoveChild(button);
+    mManager->DeleteWindowLater(button);
+    Send(kEventActivate); // deletes it; only its address is compared below
+    EXPECT_FALSE(mManager->IsHovering(button));
+    EXPECT_NE(mManager->GetFocusWindow(), button);
+    EXPECT_NE(mManager->GetOutlineWindow(), button);
+    Take();
+    Send(kEventMouseDown, 120, 110);
+    EXPECT_EQ(Take(), (TLines{"under: down 120,110"}));
+}
+
 TEST_F(Routing, DeliveringQuitNowQuitsTheProgram)
 {
     mManager->PostMessage(new TMessage(kQuitNow, "", nullptr));
@@ -96,7 +181,8 @@
     mManager->PopModal();
     EXPECT_EQ(mManager->GetTopModal(), nullptr);
     Take();
-    for (int type : {kEventMouseDown, kEventKeyDown, kEventRedraw, kEventPaint, kEventToggleFullscreen})
+    for (int type : {kEventMouseDown, kEventMouseUp, kEventMouseMove, kEventMouseLeave, kEventKeyDown, kEventKeyUp,
+                     kEventChar, kEventRedraw, kEventPaint, kEventToggleFullscreen})
         Send(type, 10, 10, 'A');
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(mManager->GetRoot(), nullptr);
@@ -145,7 +231,17 @@
     EXPECT_EQ(script->PopString(), TString("falsefalsefalse"));
 
     // Script files and texts run with a window as the current window.
-    mManager->DoScriptString(dialog, "gRan = true");
+    lua_State* state = script->GetScript().GetState();
+    lua_pushstring(state, "CurrentWindowName");
+    lua_pushlightuserdata(state, script);
+    lua_pushcclosure(state, &CurrentWindowName, 1);
+    lua_settable(state, LUA_GLOBALSINDEX);
+    mManager->DoScriptString(mRoot, "gRan = CurrentWindowName()");
+    script->DoLuaString("return gRan", -1, 1);
+    EXPECT_EQ(script->PopString(), TString("_screen_"));
+    // Afterwards the top window is the current one again, also when there
+    // was no file to run.
+    EXPECT_FALSE(mManager->RunWindowScript(mRoot, "no_such_script.lua"));
     EXPECT_EQ(script->Current(), dialog);
     mManager->AddWindowType("Thing", TWindow::GetFactory());
     EXPECT_EQ(Take(), (TLines{"script: type Thing"}));
@@ -157,6 +253,49 @@
     EXPECT_FALSE(script->IsSuspended());
     script->DoLuaString("return tostring(gWoke)", -1, 1);
     EXPECT_EQ(script->PopString(), TString("true"));
+}
+
+TEST_F(Routing, TheScriptGetsTheMessagesNobodyConsumes)
+{
+    TProbe* field = Add(Push("dialog"), "field", TRect());
+    mManager->BindScript(new TFakeWindowScript(&log));
+    Take();
+    mManager->PostMessage(new TMessage(kGeneric, "open", field));
+    mManager->ProcessMessages();
+    EXPECT_EQ(Take(), (TLines{"field: message 0 open", "script: message 0 open"}));
+    field->consumes.insert(kGeneric);
+    mManager->PostMessage(new TMessage(kGeneric, "taken", field));
+    mManager->ProcessMessages();
+    EXPECT_EQ(Take(), (TLines{"field: message 0 taken"}));
+}
+
+TEST_F(Routing, TheScriptSeesTheGameStateThroughItsHandlers)
+{
+    auto* script = new TFakeWindowScript(&log);
+    mManager->BindScript(script);
+    auto owned = std::make_unique<TSteeringHandler>(&log);
+    TSteeringHandler* handler = owned.get();
+    TGameState::GetInstance()->AddHandler(std::move(owned));
+    Take();
+    script->DoLuaString("_SetState('level', 7)");
+    EXPECT_EQ(Take(), (TLines{"state: level=7"}));
+    script->DoLuaString("return GetState('level')", -1, 1);
+    EXPECT_EQ(script->PopString(), TString("held"));
+
+    // One answer at a time: each function asks its own query.
+    const struct {
+        bool TSteeringHandler::*answer;
+        const char* seen;
+    } cases[] = {{&TSteeringHandler::mute, "truefalsefalse"},
+                 {&TSteeringHandler::jump, "falsetruefalse"},
+                 {&TSteeringHandler::restart, "falsefalsetrue"}};
+    for (const auto& c : cases) {
+        handler->*c.answer = true;
+        script->DoLuaString("return tostring(QueryMuteGame()) .. tostring(QueryJumpToMenu()) .. "
+                            "tostring(QueryRestartMode())", -1, 1);
+        EXPECT_EQ(script->PopString(), TString(c.seen)) << c.seen;
+        handler->*c.answer = false;
+    }
 }
 
 TEST_F(Routing, InTheBackgroundFramesComeAtMostEveryTwoHundredMilliseconds)
@@ -183,4 +322,29 @@
     EXPECT_EQ(dialogRuns, mManager->GetFrameCount());
 }
 
+TEST_F(Routing, ADirtyScreenWaitsForItsTurnAndACleanOneDrawsNothing)
+{
+    ASSERT_FALSE(mPlatform->IsForeground());
+    mManager->DrawFrame();
+    const int first = mManager->GetFrameCount();
+    EXPECT_FALSE(mManager->IsDirty());
+    mClock.Advance(200);
+    mManager->DrawFrame();
+    EXPECT_EQ(mManager->GetFrameCount(), first);
+    mManager->Invalidate();
+    mClock.Advance(200);
+    mManager->DrawFrame();
+    EXPECT_EQ(mManager->GetFrameCount(), first + 1);
+    // Too early: the screen stays dirty and is drawn when its turn comes.
+    mManager->Invalidate();
+    mClock.Advance(100);
+    mManager->DrawFrame();
+    EXPECT_EQ(mManager->GetFrameCount(), first + 1);
+    EXPECT_TRUE(mManager->IsDirty());
+    mClock.Advance(100);
+    mManager->DrawFrame();
+    EXPECT_EQ(mManager->GetFrameCount(), first + 2);
+    EXPECT_FALSE(mManager->IsDirty());
+}
+
 } // namespace
